The start test for the tips and the donation appeal plays several program starts in a row, but every start works on one settings store that stays open in memory. A real start reads its settings from file text that the run before wrote, so nothing here shows that the recorded keys survive that trip.

The test also never has the user turn the tips back on, and it never checks the stored text of the tips switch. Please make the starts go through the file text, cover switching the tips back on, and check the tips step for each combination of switch on or off with a current or an older tips version, including the start that follows.

The loop over `starts` writes the user's change with `WriteSetting` and then calls `TipsAtStart` and `DonationAtStart` on the same open `SettingsStore`. Each row is described as a start, yet no store is ever closed or opened between rows. In the program, one run ends by writing the settings out as text and the next run opens that text. The rows therefore prove that the two steps agree with themselves in memory, but not that what they record can be read back by a later run.

The second weakness is in what is observed. `TipVersion` is compared with "2.0" after the loop has finished, and the text stored under `ShowTips` is not compared at all. The declared contract of `TipsAtStart` is that showing the tips records both the switch and the version. The row with `TipVersion=1.0` followed by a row that shows the tips again hints that the switch was turned on, but a failure there would appear one start late and would not say which key was wrong. There is also no row in which the user sets `ShowTips` to "yes" after having set it to "no".

I want a small helper, `Restart`, that takes the text from `serialize()`, closes the store and opens it again with that text. These are the store's own public operations, so no temporary file is needed, and the store's interface already leaves file access to its caller. An alternative is to build a new `SettingsStore` for every row, but then the loop has to carry the text between rows itself. The helper keeps the single store and makes the moment of the restart explicit. It belongs after the user's change is written and before either step runs, because the user makes that change in the earlier run.

Take the row `ShowTips=no`. Today the value goes into the open document and `TipsAtStart` is expected to give false straight from it. With the restart, the same value first becomes a line of file text and is parsed again, and only then is false expected. Right after that, the stored switch must read "no". For the row `TipVersion=1.0` the step is expected to give true in both forms, but now the switch must also read "yes" within that same start. `BoolToYesNo(start.tips)` gives the expected text in both situations.

The rows for turning the tips back on need some care with their position. I put `ShowTips=yes` and then `ShowTips=no` directly after the row where the appeal shows again while its switch stays on. The appeal is expected in both, since later starts show it as long as its switch is on. The second of the two restores the tips switch to "no", so the following `ShowDonations=no` row starts from the same settings as before and its expectations still hold. Placing them at the end would rest on what a new appeal version does to a switch that was turned off earlier, and the declared contract does not spell that out.

The long sequence still mixes the tips with the appeal, and it never pairs a switch that is on with an older version. A separate table covers the four pairs of "yes" or "no" with "2.0" or "1.0". Only "no" with "2.0" keeps the tips closed. For "no" with "1.0", the first run must show the tips and leave "yes" and "2.0" behind, so the second run must show them as well, this time because of the switch.

Each pair therefore runs twice with a restart before each run, and the run number is part of the failure message. I leave out a file that has the switch but no version key, because the contract speaks of a version that differs and is less clear about a missing one. The two checks after the loop stay, since they also pin the recorded appeal version.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace pelto::core;
+
+namespace {
+
+// Ends a run and begins the next: the settings go out as file text and are opened from it again.
+void Restart(SettingsStore& store)
+{
+    const std::string fileText = store.serialize();
+    store.close();
+    store.open(fileText);
+}
+
+}  // namespace
 
 TEST(MinorDialogs, TipsWrapBothWays)
 {
@@ -35,6 +47,8 @@
         {"", true, false},                 // first start: the tips, no appeal yet
         {"ShowTips=no", false, true},      // second: the appeal
         {"", false, true},                 // and again while its switch stays on
+        {"ShowTips=yes", true, true},      // the user turns the tips back on
+        {"ShowTips=no", false, true},      // and off again
         {"ShowDonations=no", false, false},
         {"TipVersion=1.0", true, false},   // another tips version turns the tips back on
         {"DonateVerion=7", true, false},   // a new appeal version waits one start again
@@ -45,11 +59,36 @@
         if (const auto equals = change.find('='); equals != std::string::npos)
             store.WriteSetting(change.substr(0, equals), change.substr(equals + 1));
         SCOPED_TRACE(change);
+        Restart(store);
         EXPECT_EQ(TipsAtStart(store), start.tips);
+        EXPECT_EQ(store.ReadSetting(key::ShowTips, ""), BoolToYesNo(start.tips));
         EXPECT_EQ(DonationAtStart(store), start.appeal);
     }
     EXPECT_EQ(store.ReadSetting(key::TipVersion, ""), "2.0");
     EXPECT_EQ(store.ReadSetting(key::DonateVerion, ""), "800200101");
+}
+
+TEST(MinorDialogs, TipsAtStartBySwitchAndVersion)
+{
+    // A run that finds both keys in its settings file, and the run after it.
+    struct Case {
+        const char* showTips;
+        const char* tipVersion;
+        bool tips;
+    } const cases[] = {{"yes", "2.0", true}, {"no", "2.0", false}, {"yes", "1.0", true}, {"no", "1.0", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.showTips) + " " + c.tipVersion);
+        SettingsStore store;
+        store.open("");
+        store.WriteSetting(key::ShowTips, c.showTips);
+        store.WriteSetting(key::TipVersion, c.tipVersion);
+        for (int run = 1; run <= 2; ++run) {
+            Restart(store);
+            EXPECT_EQ(TipsAtStart(store), c.tips) << run;
+            EXPECT_EQ(store.ReadSetting(key::ShowTips, ""), BoolToYesNo(c.tips)) << run;
+            EXPECT_EQ(store.ReadSetting(key::TipVersion, ""), "2.0") << run;
+        }
+    }
 }
 
 TEST(MinorDialogs, DonationCurrencyByLanguage)
